In the ledger screen tests, the period dialog `kikan1B` and the folder created for the grid's CSV are cleaned up only when the test body runs to its end. An exception from the screen leaves both behind for later tests. They should go either way, so that one failure cannot disturb other tests.

Two tests do their cleanup as ordinary statements after the screen has been shown. One calls `kikan1B->Release()` and sets the global to `nullptr` once its loop is over. The other removes `csvFolder` after `WithScreen` returns, if `made` says that the test created it. Neither statement runs when an exception leaves `WithScreen`, and that can happen: `ShowModally` releases its form and then rethrows whatever `ShowModal` raised. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, where `kikan1B` still points to the old dialog. The ledger screen probably reads its choices from that dialog, so a later ledger could leave out internal transactions for no reason visible in its own test.

I put the cleanup in a `TearDown` of the fixture, because GoogleTest also calls it after a test body has thrown. A `try`/`catch` in each test would repeat the release on two paths, and a scope guard class would be one more type for something the fixture already has a hook for. The dialog is released before `BooksFixture::TearDown()`, since the base teardown deletes the data module, which the form may still use. The folder is also removed before it, while the current directory is still the one the test ran in.

Suppose `create_directories(csvFolder)` returns true and the screen then raises. Under the present lines `made` is true, but the `remove_all` line is skipped and the folder stays on disk. Under the new lines `madeFolder_` already holds the path, so `TearDown` removes it. If the folder existed beforehand, `create_directories` returns false, `madeFolder_` stays empty and the folder is left alone, as today. Likewise, an exception while the dialog exists now ends with `kikan1B` null instead of a leftover pointer.

A failing removal must not throw out of `TearDown`, because the base teardown would then be skipped. I therefore use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so that it still fails the test. The tests that never set `kikan1B` or `madeFolder_` pass through both conditions without effect. The existing expectations stay as they are, and I add no separate case, since it would need a test that fails on purpose.

@@ -56,6 +56,22 @@
     line(2, D(4, 3), "51000", "10100", 3000);
   }
 
+  // What a test leaves in the process goes at its end, also when an exception ended it:
+  // the period dialog, and a folder it made.
+  void TearDown() override {
+    if (kikan1B != nullptr) kikan1B->Release();
+    kikan1B = nullptr;
+    if (!madeFolder_.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(madeFolder_, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+    BooksFixture::TearDown();
+  }
+
+  // A folder the test made outside its own temporary ones; empty for none.
+  std::filesystem::path madeFolder_;
+
   // Shows the screen modally; its first activation asks for the account, answered by
   // Pick on the picker. Act runs on the open screen, which then closes.
   void WithScreen(const std::string& Pick, const std::function<void(Tmotocyou&)>& Act) {
@@ -155,8 +171,6 @@
       EXPECT_EQ(f.LibEdit3->Text(), c.balance) << c.excluded;
     });
   }
-  kikan1B->Release();
-  kikan1B = nullptr;
 }
 
 TEST_F(LedgerScreenTest, CorrectionOnARowWithoutVoucherTellsAndKeepsTheDepartment) {
@@ -254,7 +268,7 @@
   // The grid's CSV goes to the folder the process first ran in, which may be an earlier
   // test's removed program folder.
   const std::filesystem::path csvFolder = shell::ProgramFolder();
-  const bool made = std::filesystem::create_directories(csvFolder);
+  if (std::filesystem::create_directories(csvFolder)) madeFolder_ = csvFolder;
   WithScreen("10100", [&](Tmotocyou& f) {
     f.Edit4->SetText("本堂");
     QTest::mouseClick(f.Button10->Widget(), Qt::LeftButton);
@@ -268,7 +282,6 @@
   EXPECT_EQ(LedgerState.KamokuCode, "10100");
   EXPECT_EQ(LedgerState.FlgC, "0");
   EXPECT_EQ(LedgerState.Mode, 0);
-  if (made) std::filesystem::remove_all(csvFolder);
   std::string handed = opener.Recorded();
   ASSERT_FALSE(handed.empty()) << (driver.Boxes().empty() ? "" : driver.Boxes().back().Text);
   handed.pop_back();  // the line's end
